When the terminal is too small for the page, the notice assumes a window wide enough for its sentences and at least four rows high. In a narrower window the sentences overwrite each other's ends, and in a lower one the line saying that Esc ends the program is missing. The notice should wrap at words to the terminal's width, and the Esc line should keep a row even when space runs out.

ShowNotice puts its four texts at the fixed rows 0 to 3 with mvwaddstr. ncurses continues a string that reaches the right edge at the start of the next row, and the next mvwaddstr then writes over that continuation. A text placed on a row the terminal does not have is refused, and the return value is ignored. So the notice, which exists for small terminals, loses text exactly when the terminal is very small.

Take 30 columns by 10 rows. The first sentence, "Okno terminálu má jen 30×10 znaků.", has 34 characters, so "aků." lands on row 1 and the ZNAKOPIS sentence covers it. That sentence has 31 characters, so its full stop lands on row 2 and disappears under "Zvětšete". With the new lines, row 0 holds "Okno terminálu má jen 30×10", row 1 "znaků.", row 2 "ZNAKOPIS potřebuje aspoň", row 3 "80×25.", row 4 the 29-character third sentence and row 5 "Esc = konec". Now take 100 columns by 3 rows. Today the Esc text goes to row 3, which does not exist, so the user is not told how to get out. Afterwards it takes row 2, in place of the sentence about enlarging the window.

I let each sentence report the row after it, so that the next one starts below whatever the wrapping used. Shorter texts for small windows would be an alternative, but they would need a second set of Czech strings and a threshold, and they could still overflow. Leaving the breaks to ncurses and only reading the cursor position back would stop the overwriting, but it would split words in the middle. When the rows run out, I give up the end of the explanation rather than the Esc line, because that line is the one the user can act on in any window. The row it takes over is cleared first, so no remainder of a longer sentence stays behind it.

The width has to be counted in characters, not bytes, since the sentences contain accented letters and "×", which take two bytes each in UTF-8. Counting the bytes that are not continuation bytes is enough here, because these characters fill one cell each. A word wider than the terminal still runs over the edge, so the row count follows it and the next word starts after its end. Sentences that go past the bottom are refused by ncurses as before, which does no harm. With fewer than 11 columns on the last row, "Esc = konec" is cut at the right edge, but it still begins with the key's name.

A terminal of at least 34 columns and 4 rows gets the same texts in the same places whenever the size in the first sentence takes five characters, as 60×20 does. A test should pin that down, along with the row contents at 30×10 and the last row at 100×3. Because the words are placed one by one, the spaces between them are simply the cells that werase left blank.

@@ -33,6 +33,36 @@
   if (COLORS >= 16 && COLOR_PAIRS >= 128) return ColourDepth::kSixteen;
   if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourDepth::kEight;
   return ColourDepth::kNone;
+}
+
+// The cells a UTF-8 text takes when each of its characters fills one.
+int CellsOf(const std::string& utf8) {
+  int cells = 0;
+  for (char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Writes text from the start of row on, going to the next row before a word
+// that would cross the right edge; returns the row after the text.
+int AddWrapped(int row, const std::string& text) {
+  int column = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    std::string word = text.substr(from, text.find(' ', from) - from);
+    from += word.size() + 1;
+    int cells = CellsOf(word);
+    if (column > 0 && column + 1 + cells > COLS) {
+      ++row;
+      column = 0;
+    }
+    if (column > 0) ++column;  // the space, blank already
+    mvwaddstr(stdscr, row, column, word.c_str());
+    column += cells;
+    // ncurses carries a word wider than the terminal over to the next row.
+    for (; column > COLS; column -= COLS) ++row;
+  }
+  return row + 1;
 }
 
 }  // namespace
@@ -253,10 +283,16 @@
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
   std::string size = std::to_string(COLS) + "×" + std::to_string(LINES);
-  mvwaddstr(stdscr, 0, 0, ("Okno terminálu má jen " + size + " znaků.").c_str());
-  mvwaddstr(stdscr, 1, 0, "ZNAKOPIS potřebuje aspoň 80×25.");
-  mvwaddstr(stdscr, 2, 0, "Zvětšete okno, program počká.");
-  mvwaddstr(stdscr, 3, 0, "Esc = konec");
+  int row = AddWrapped(0, "Okno terminálu má jen " + size + " znaků.");
+  row = AddWrapped(row, "ZNAKOPIS potřebuje aspoň 80×25.");
+  row = AddWrapped(row, "Zvětšete okno, program počká.");
+  if (row >= LINES) {
+    // Too few rows for everything: the way out matters more than the rest.
+    row = LINES - 1;
+    wmove(stdscr, row, 0);
+    wclrtoeol(stdscr);
+  }
+  mvwaddstr(stdscr, row, 0, "Esc = konec");
   curs_set(0);
   leaveok(stdscr, TRUE);
   cursorShown_.reset();
